The times per call of BM_AStartEight and BM_TextbookAStar average different mixes of the 256 start and target pairs, because a run can stop partway through the list. Both should weigh every pair equally and still report time per call, even if iteration counts round up.

Both benchmarks build the same grid and the same 256 pairs, then run one search per iteration on `pairs[i++ % pairs.size()]`. The library picks the iteration count from how fast the body runs, so it is normally not a multiple of 256, and it probably differs between the two searches. The cost of a search depends heavily on its pair: a target near the start is cheap, while an unreachable one can exhaust a whole region. A partial last pass therefore tilts the reported mean towards the pairs at the front of the list, by a different amount in each benchmark.

Suppose the library asks for 1000 iterations. The present loop makes three full passes, which is 768 calls, and then runs indices 0 to 231 once more. Those pairs count four times and the last 24 only three times. A request for a single iteration is worse, since it measures only the first pair. With `KeepRunningBatch` and a batch of 256, the first request becomes four batches, or 1024 calls with each pair run four times, and the second becomes one complete pass of 256 calls.

I could instead put the whole pass inside the existing range-based loop, but then one iteration would mean 256 searches and the reported time would change its meaning. `KeepRunningBatch` counts every search as an iteration, so the figure remains a time per call. Fixing the iteration count at a multiple of 256 would also work, but it would take away the library's choice of a suitable run length.

The batch size comes from `pairs.size()`, so it follows the list if the number of pairs changes. The visible differences are that iteration counts become multiples of 256 and a very short run takes at least one full pass. The path statistics after the loop in `BM_AStartEight` do not use the index, so dropping it is safe. A useful check is that both benchmarks report iteration counts divisible by 256, even with a tiny minimum time.

@@ -200,10 +200,12 @@
 void BM_AStartEight(benchmark::State& state) {
     auto g = MakeGrid(7);
     auto pairs = MakePairs(g, 11, 256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto& [a, b] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(AStart::FindPathFormEigh(a, b, g));
+    // Whole passes over the pairs only, one iteration per search: the time per call is then the
+    // mean over the same mix of pairs, however many iterations the library asks for.
+    const auto batch = static_cast<std::int64_t>(pairs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (auto& [a, b] : pairs)
+            benchmark::DoNotOptimize(AStart::FindPathFormEigh(a, b, g));
     }
     // How far from the shortest the game's paths are.
     int longer = 0, total = 0;
@@ -226,11 +228,13 @@
 void BM_TextbookAStar(benchmark::State& state) {
     auto g = MakeGrid(7);
     auto pairs = MakePairs(g, 11, 256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto& [a, b] = pairs[i++ % pairs.size()];
-        bool found;
-        benchmark::DoNotOptimize(TextbookLength(g, a, b, found));
+    // Whole passes only, as in BM_AStartEight, so that the two times can be compared.
+    const auto batch = static_cast<std::int64_t>(pairs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (auto& [a, b] : pairs) {
+            bool found;
+            benchmark::DoNotOptimize(TextbookLength(g, a, b, found));
+        }
     }
 }
 BENCHMARK(BM_TextbookAStar);
